SnapScrollView spaces every panel by the first panel's size. In a row of mixed sizes, a panel larger than the first overlaps its neighbours and a smaller one leaves too wide a gap. We want mixed sizes to work: neighbours exactly `spacing` apart at their edges, each panel resting centred, and a drag picking the panel under the middle of the view. A panel that is given the view's size because it lacks one must get room for that size. Rows of equally sized panels must behave as they do today.

Refresh computes one number, `step_`, and puts panel i at i times `step_`. Step takes that number from the first panel, as its comment says: 300 wide with spacing 20 gives 320, so panel 2 rests at -640. The layout, the resting offset and the nearest-panel calculation all assume that one distance fits each neighbouring pair. That is true only while the panels share a size along the axis.

A row of widths 300, 500 and 300 with spacing 20 shows the fault. The present lines put the centres at 0, 320 and 640. Panel 0 ends at 150, but panel 1 spans 70 to 570, so the two overlap by 80 units. Panel 2 starts at 490 and overlaps panel 1 by another 80. With a middle panel 100 wide instead, the gaps on either side of it become 120 units although `spacing` says 20.

The distance between two centres should be half of each panel plus the spacing. For 300, 500 and 300 that gives 420 for both pairs, so the centres are 0, 420 and 840. Panel 1 then spans 170 to 670 and panel 2 starts at 690, which leaves exactly 20 at both joins. For equal panels the formula reduces to size plus spacing, which is 320 in the old example, so panel 2 still rests at -640.

The cheap alternative is to keep one step and take it from the largest panel. That removes the overlaps, but smaller panels then sit in oversized slots, and `spacing` no longer describes the gap. Since the aim is for `spacing` to hold between edges, I give each pair its own distance.

The next question is where the resting offsets come from once a multiplication no longer yields them. The header stays as it is, so I have no new member in which to keep a list of them. `OffsetOf` is defined in that header as the index times `step_`, so this file has to stop relying on it. The information already exists in the panels, though: Refresh writes an anchored position into each one, and the resting offset is simply the negative of that position along the axis.

I prefer reading the position to summing the sizes again on each query. If some code resizes a panel without calling Refresh, a sum would move the target at once while the panels stayed where they were, and the view would rest off centre. Reading the position keeps the target on the panel as it is actually placed. The consequence is that code which moves a panel itself also moves the target, and I find that acceptable because the content then follows the panel it is meant to show.

A child without a RectTransform needs care, because Refresh skips it when positioning but it still counts as a panel. Today it takes up one step, and I keep an empty slot for it, sized as `step_` minus `spacing`. It has no position to read, so its centre is found from the closest earlier child that has one, adding the same pair distances that Refresh uses. This keeps `step_` useful as the nominal slot, and Step needs only a new comment.

The order inside Refresh matters too. At present `step_` is computed before panels that lack a size in either dimension are given the content's size. A first panel of 300 by 0 in a view 800 wide therefore yields a step of 320 and is then widened to 800, so its neighbour lands on top of it. Sizing all the panels in a first pass, then computing `step_`, then placing them in a second pass means that the distances use the final sizes.

NearestPanel can no longer divide by a step. Picking the closest centre seems natural, but it misbehaves with mixed sizes. In the example, at offset -650 the middle of the view is still over panel 1, which ends at 670. The centre of panel 2 is 190 away and that of panel 1 is 230 away, so a centre test would already choose panel 2. I therefore switch halfway between the facing edges, which here means at 160 and 680.

With equal panels that boundary is the same as before: 160 for widths of 300, and 480 for the next one. The old example of offset -500 still gives panel 2. A tie must go to the higher index, because `std::lround` rounds 0.5 up to 1, so the comparison has to be greater-or-equal. In the mixed row, offset -500 gives panel 2 today, whereas with the boundary at 680 it gives panel 1, the panel that is under the middle of the view.

Panels can also come and go between layouts. OnFrame calls Refresh when the count differs, but it returns early during a drag, so a panel added mid-drag has no place of its own yet. NearestPanel should consider only as many panels as were laid out, otherwise it would trust an arbitrary position. Such a panel becomes reachable once the drag ends and OnFrame refreshes. Calling Refresh during the drag would be worse, because it clamps `current_` without raising OnPanelChanged, and the next drag event would then see no change to report.

After a removal, `current_` may briefly point past the last child. The multiplication tolerated that, but reading a child does not, so the resting offset clamps the index to the existing panels, just as Refresh does afterwards. With no panels at all the offset is 0. An emptied view therefore glides back to 0 instead of to the old index's multiple of a step taken from the view's own size, which is harmless since there is nothing to show.

IsSettled compares floats exactly, and this still works. OnFrame and IsSettled ask the same function for the target, and OnFrame writes that value itself once the content is within `kSettleDistance`. OnFirstFrame still has to call Refresh before setting the offset, now because the panels have no places until then. The gun shop calls GoToPanel with an index, and indices keep their meaning.

Tests should pin the 300, 500, 300 row with spacing 20: panel positions 0, 420 and 840, and a content offset of -420 after gliding to panel 1. The same row laid out vertically should give the mirrored y values. A drag to -650 should leave panel 1 current and a drag to -680 should make panel 2 current. One more case should give the first panel a size of 300 by 0 and check that its neighbour clears the widened rectangle, and an equal row should keep its multiples of 320.

@@ -1,6 +1,7 @@
 /*
- * Keeps a row or column of panels resting on one of them. Refresh lays the panels out and sets
- * step_, from which each panel's resting offset follows. Dragging moves the content directly and
+ * Keeps a row or column of panels resting on one of them. The panels may differ in size: Refresh
+ * lays them out with the same spacing between their edges, and each panel's resting offset is read
+ * back from the place it was given there. Dragging moves the content directly and
  * updates the current panel as it goes; when no drag is on, OnFrame closes the gap to that panel's
  * offset. GoToPanel therefore only changes the current panel and leaves the motion to OnFrame.
  */
@@ -20,6 +21,59 @@
 namespace {
 // Closer than this (canvas units) the content is put exactly on its panel.
 constexpr float kSettleDistance = 0.5f;
+
+// The children of the content as they stand along the row or column. Distances here grow with the
+// panel index on both axes, starting from 0 at the centre of the first panel.
+struct PanelRow {
+    const SceneObject& content;
+    bool horizontal;
+    float spacing;
+    float emptySize;  // the room kept for a child without a RectTransform
+
+    const RectTransform* Panel(int i) const {
+        return content.Child(static_cast<size_t>(i))->GetBehaviour<RectTransform>();
+    }
+
+    float Size(int i) const {
+        const RectTransform* panel = Panel(i);
+        if (!panel) return emptySize;
+        return horizontal ? panel->sizeBeyondAnchors.x : panel->sizeBeyondAnchors.y;
+    }
+
+    // From the centre of panel i - 1 to that of panel i: sizes 300 and 500 with spacing 20 give 420.
+    float Advance(int i) const { return (Size(i - 1) + Size(i)) * 0.5f + spacing; }
+
+    // Where panel i was placed. A child without a RectTransform has no place of its own, so it is
+    // counted on from the closest earlier child that has one.
+    float Centre(int i) const {
+        float beyond = 0.0f;
+        for (; i >= 0; --i) {
+            if (const RectTransform* panel = Panel(i))
+                return beyond + (horizontal ? panel->anchoredPosition.x : -panel->anchoredPosition.y);
+            if (i > 0) beyond += Advance(i);
+        }
+        return beyond;
+    }
+
+    // Halfway between the facing edges of panel i - 1 and panel i.
+    float Boundary(int i) const {
+        const float end = Centre(i - 1) + Size(i - 1) * 0.5f;
+        const float start = Centre(i) - Size(i) * 0.5f;
+        return (end + start) * 0.5f;
+    }
+
+    // The content offset that centres panel i. The index may be past the end just after panels were
+    // removed; the last panel stands in then, as it does after the next Refresh.
+    float RestingOffset(int i) const {
+        const int count = static_cast<int>(content.ChildCount());
+        return count > 0 ? -Centre(std::clamp(i, 0, count - 1)) : 0.0f;
+    }
+};
+
+// The view must have a content.
+PanelRow RowOf(const SnapScrollView& view, float step) {
+    return {view.content->Obj(), view.horizontal, view.spacing, step - view.spacing};
+}
 }  // namespace
 
 void SnapScrollView::Reflect(TypeBuilder<SnapScrollView>& t) {
@@ -34,8 +88,9 @@
     return content ? static_cast<int>(content->Obj().ChildCount()) : 0;
 }
 
-// The first panel sets the step for all: 300 wide with spacing 20 gives 320, so panel 2 rests at
-// offset -640. Without a positive size there, the view's own size is used.
+// The nominal step, taken from the first panel: 300 wide with spacing 20 gives 320. It is the real
+// distance only between panels of that size; otherwise it just sets the room kept for a child without
+// a RectTransform. Without a positive size on the first panel, the view's own size is used.
 float SnapScrollView::Step() const {
     const RectTransform* own = GetBehaviour<RectTransform>();
     float size = 0.0f;
@@ -67,7 +122,6 @@
     content->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     content->SetPivot({0.5f, 0.5f});
     if (own) content->SetSizeBeyondAnchors(own->GetRect().Size());
-    step_ = Step();
     SceneObject& c = content->Obj();
     for (size_t i = 0; i < c.ChildCount(); ++i) {
         auto* panel = c.Child(i)->GetBehaviour<RectTransform>();
@@ -76,12 +130,21 @@
         panel->SetPivot({0.5f, 0.5f});
         if (panel->sizeBeyondAnchors.x <= 0.0f || panel->sizeBeyondAnchors.y <= 0.0f)
             panel->SetSizeBeyondAnchors(content->sizeBeyondAnchors);
-        const float along = static_cast<float>(i) * step_;
-        panel->SetAnchoredPosition(horizontal ? Vec2{along, 0.0f} : Vec2{0.0f, -along});
-    }
-    // OnFrame compares this count to notice added or removed panels; a reorder that keeps the
-    // count needs an explicit Refresh.
-    laidOutCount_ = PanelCount();
+    }
+    // Placing waits until all sizes are final, because a panel's place depends on its own size and on
+    // those of the panels before it.
+    step_ = Step();
+    const PanelRow row = RowOf(*this, step_);
+    const int count = PanelCount();
+    float along = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) along += row.Advance(i);
+        if (auto* panel = c.Child(static_cast<size_t>(i))->GetBehaviour<RectTransform>())
+            panel->SetAnchoredPosition(horizontal ? Vec2{along, 0.0f} : Vec2{0.0f, -along});
+    }
+    // OnFrame compares this count to notice added or removed panels; a resized panel, or a reorder
+    // that keeps the count, needs an explicit Refresh.
+    laidOutCount_ = count;
     if (laidOutCount_ > 0) current_ = std::clamp(current_, 0, laidOutCount_ - 1);
 }
 
@@ -93,9 +156,10 @@
     }
     const int count = PanelCount();
     current_ = count > 0 ? std::clamp(startingPanel, 0, count - 1) : 0;
-    // Must come before the offset is set, because OffsetOf uses the step computed here.
+    // Must come before the offset is set, because the offset is read from the place the panel is
+    // given here.
     Refresh();
-    SetContentOffset(OffsetOf(current_));
+    SetContentOffset(RowOf(*this, step_).RestingOffset(current_));
 }
 
 void SnapScrollView::GoToPanel(int index) {
@@ -121,23 +185,30 @@
 }
 
 int SnapScrollView::NearestPanel() const {
-    const int count = PanelCount();
-    if (count == 0 || step_ <= 0.0f) return 0;
-    // With step 320, offset -500 gives 1.56 and so panel 2; dragging past either end stays on the
-    // end panel.
-    return std::clamp(static_cast<int>(std::lround(-ContentOffset() / step_)), 0, count - 1);
+    // A panel added during a drag has no place until the next Refresh, so it is left out.
+    const int count = std::min(PanelCount(), laidOutCount_);
+    if (count <= 0 || step_ <= 0.0f) return 0;
+    // The panel under the middle of the view, changing halfway across the gap between two panels.
+    // Closeness to the centres would leave a large panel too early for a small neighbour. With sizes
+    // 300, 500, 300 and spacing 20 the changes come at 160 and 680, so offset -500 gives panel 1;
+    // dragging past either end stays on the end panel.
+    const PanelRow row = RowOf(*this, step_);
+    const float along = -ContentOffset();
+    int nearest = 0;
+    while (nearest + 1 < count && along >= row.Boundary(nearest + 1)) ++nearest;
+    return nearest;
 }
 
 // Exact comparison works because OnFrame writes the target itself once the content is close
 // enough.
 bool SnapScrollView::IsSettled() const {
-    return !content || (!dragging_ && ContentOffset() == OffsetOf(current_));
+    return !content || (!dragging_ && ContentOffset() == RowOf(*this, step_).RestingOffset(current_));
 }
 
 void SnapScrollView::OnFrame() {
     if (!content || dragging_) return;
     if (PanelCount() != laidOutCount_) Refresh();
-    const float target = OffsetOf(current_);
+    const float target = RowOf(*this, step_).RestingOffset(current_);
     const float offset = ContentOffset();
     if (offset == target) return;
     // Capped at 1 so that a long frame cannot overshoot: at speed 12, 0.1 s would give 1.2, while
